The keyboard cannot move the camera. A key that the application does not handle counts as activity and then comes back as unhandled, so someone without a wheel or touchpad at hand has no way to look closer or turn the body. Please let plus and minus zoom in and out, with the equals key working like plus, and let comma and period turn the camera as a short drag to the left or right does. The application keeps first claim on those keys, and combinations with Command, Control or Option must still come back as unhandled.

Today `keyPressed` marks activity and then depends entirely on `onKey`. Empty text, a missing `onKey` and an `onKey` that returns false all end in the same `return false`. Apart from marking activity, the only thing a key can cause here is a redraw after the application has accepted it. The wheel has a zoom rate in `wheelZoomPerLine`, but no key has a camera step of its own.

The camera operations I need already exist. `OrbitCamera` declares `orbit` and `zoom`, and its header describes them as taking points of pointer travel and a zoom factor. The comment at the top says that camera gestures go through `moveCamera`, which reports `onCameraChanged` and a redraw. A key step is one more gesture of that kind, so I route it the same way. Calling the camera directly would mean repeating the reporting, and an application that follows the camera could miss the move.

The order matters most for compatibility. The application may already use any of these characters, so `onKey` is asked first, and a key it accepts behaves as it does now: one redraw and a true result. Only a refused key, or any key when `onKey` is empty, reaches the built-in steps. Handling the steps first would be simpler to read, but it would silently take keys away from an application that has bound them.

For the characters I choose ones that arrive as ordinary text. Arrow keys would be the obvious choice for turning, but the parameter is text that is empty when the key has none, and arrow keys probably fall into that group. Supporting them would need agreement with the view about how they are spelled, which is a larger matter than this function. Comma and period are typed directly on common layouts. The equals sign counts as plus because on many keyboards it is the unshifted character of the plus key.

Modifiers need care for a similar reason. Shift has to be allowed, since plus is a shifted character on some layouts, and it therefore cannot also mean a larger step. Any other modifier disqualifies the key. Command with plus is a usual menu shortcut, and returning false leaves the view free to pass the event on. I compare the whole set with the empty set and with `KeyModifiers::shift`, so Shift together with Command is refused too. Testing with `contains` would be awkward for the empty case, because `contains` returns false for an empty query set.

I express the zoom step in wheel lines and reuse `wheelZoomPerLine`, so the keyboard and the wheel keep the same feel if that rate is ever tuned. A press counts as three lines. The turn step is 40 points of horizontal travel with a vertical delta of 0. Defining it as a drag means I need no separate angle constant and make no claim of my own about which way a positive delta turns the body.

Take "+" with no modifiers and an `onKey` that returns false. At present the result is false and the camera stays where it is. With the new steps, `zoom` receives exp(−3 × 0.06) = exp(−0.18), about 0.835, and the result is true. Pressing "-" passes exp(0.18), about 1.197, which is the reciprocal, so one press of each should bring the distance back apart from rounding and any limits that `zoom` applies. For ".", the camera gets `orbit(40, 0)`, where today it gets nothing.

The return value must stay honest when the renderer has gone. `moveCamera` skips the move in that case, but it returns void, so `keyPressed` could not tell that nothing happened. I therefore check `target_.camera()` before claiming the key, and do so after `onKey` has run, because that callback might itself release the renderer. Without a camera the key is reported as unhandled, as it is now.

A few consequences follow without extra code. Activity is still marked first, so every key, refused or not, restores the active frame rate. A built-in step asks for its redraw through `moveCamera` alone, and calling `needsDisplay` again in that branch would request it twice. A held key takes another step for each repeat event the view delivers. The comment in `keyPressed` that describes refused keys stops being accurate and has to be rewritten, and the summary at the top should mention the fallback.

Tests should pin down that "+" and "=" shorten the distance equally, that "-" lengthens it, and that "," and "." match `orbit(-40, 0)` and `orbit(40, 0)`. One should accept "+" in `onKey` and expect an unchanged camera. Others should expect false for Command with "+", for a refused letter such as "x", and for "+" with a null camera. Counting `onCameraChanged` and `onNeedsDisplay` once per step would guard the reporting.

@@ -5,12 +5,15 @@
  * seconds old and no camera move is running. Camera gestures go through moveCamera, which skips
  * them once the target has no camera and otherwise reports onCameraChanged and a redraw. Hover
  * moves are throttled: moved either delivers at once or stores the point and tells the view when
- * to call flushHover.
+ * to call flushHover. Keys go to the application first; of those it leaves, plus and minus zoom and
+ * comma and period turn the camera.
  */
 #include "AnatomyRender/ViewportInput.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace morvena {
 
@@ -21,10 +24,39 @@
 // One wheel line up (delta.y 1) gives exp(−0.06) ≈ 0.942, and 100 touchpad points give exp(−0.35)
 // ≈ 0.705.
 constexpr float wheelZoomPerLine = 0.06f;
+// One press of a zoom key counts as this many wheel lines: plus gives exp(−0.18) ≈ 0.835.
+constexpr float keyZoomLines = 3;
+// One press of a turn key counts as a horizontal drag of this many points.
+constexpr float keyTurnPoints = 40;
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The camera step of one key press, in the units of the pointer gestures it stands for.
+struct KeyStep {
+    float turnPoints = 0; // horizontal drag, positive to the right
+    float zoomLines = 0; // wheel lines, positive brings the camera closer
+};
+
+// The step a key stands for, or none when the key does not move the camera.
+std::optional<KeyStep> keyStep(std::string_view text, KeyModifiers modifiers)
+{
+    // Shift is let through because some layouts need it to type a plus. Any other modifier makes
+    // the key a shortcut, which is left to the window system.
+    if (modifiers != KeyModifiers {} && modifiers != KeyModifiers::shift)
+        return std::nullopt;
+    // "=" is the unshifted character of the plus key on many layouts.
+    if (text == "+" || text == "=")
+        return KeyStep {0, keyZoomLines};
+    if (text == "-")
+        return KeyStep {0, -keyZoomLines};
+    if (text == ",")
+        return KeyStep {-keyTurnPoints, 0};
+    if (text == ".")
+        return KeyStep {keyTurnPoints, 0};
+    return std::nullopt;
 }
 
 // Each call locks the weak pointer anew, so once the application drops the renderer the camera
@@ -213,11 +245,24 @@
 bool ViewportInput::keyPressed(std::string_view text, KeyModifiers modifiers)
 {
     markActivity();
-    // Empty text skips onKey entirely. A key that onKey refuses still counts as activity but asks
-    // for no redraw.
-    if (text.empty() || !onKey || !onKey(text, modifiers))
+    // Empty text skips onKey entirely.
+    if (text.empty())
         return false;
-    needsDisplay();
+    if (onKey && onKey(text, modifiers)) {
+        needsDisplay();
+        return true;
+    }
+    // A key that the application leaves may still move the camera. Any other key, or one pressed
+    // once the camera is gone, counts as activity but asks for no redraw.
+    auto step = keyStep(text, modifiers);
+    if (!step || !target_.camera())
+        return false;
+    moveCamera([&](OrbitCamera& camera) {
+        if (step->turnPoints != 0)
+            camera.orbit(step->turnPoints, 0);
+        if (step->zoomLines != 0)
+            camera.zoom(std::exp(-step->zoomLines * wheelZoomPerLine));
+    });
     return true;
 }
 
